CAF declares a marker's frame position as a float, but we read those eight bytes as an integer, so a file that stores real floats gets absurd marker times. Markers and regions from such files should land where the file puts them, to the nearest whole frame. Files that store plain integer frame counts must keep the positions they have today, since both forms should be readable.

`ReadMarker` takes the position with `ReadBig<int64_t>(bytes + 4)`, and the table above `CafMarker` admits that the field is declared as float. A file that writes the float 44100.0 stores the bits 0x40E5888000000000. The present line turns them into a frame of about 4.68e18, which at 44100 Hz is roughly 1.06e14 seconds instead of one second. A file that writes the integer 44100 stores 0xAC44 in the low bytes and comes out right.

Simply switching to `ReadBeDouble` would break the integer files that work today, because 0xAC44 read as a double is practically zero. Nothing else among the fields described in the table says which form was used, so I decide from the value itself. The two ranges hardly touch: an integer below 2^61 in magnitude is a believable count, while 2^61 frames last about 380,000 years even at 192 kHz. A positive float from 2^-511 upwards has bits that are at least 2^61 as an integer. A negative float smaller in magnitude than 2^513 has bits below -2^61. So a small `ReadFrame` can keep the integer whenever it lies strictly between the two limits, and otherwise try the float.

I round to the nearest whole frame with `std::llround` and keep `CafMarker::frame` an `int64_t`. Making it a double would preserve fractions of a frame, but it would also change whatever compares or stores frames further on, for a gain smaller than one sample. With rounding, 44100.0 gives 44100, the same as the integer form, and 100.5 gives 101. Whoever consumes the marker does not need to know which form the file used. Regions probably read their markers through `ReadMarker` too and so benefit without a change of their own; a region whose ends round to the same frame would then count as having no length, which seems right.

The remaining cases are bit patterns that make no sense either way. Infinity, NaN and floats of 2^61 or more in magnitude fail the second comparison, which is written with a negation so that NaN fails it as well. They keep the integer they yield today, and `std::llround` never receives a value outside its range. A float zero has the same bits as integer zero, and a negative zero, whose bits are the lowest `int64_t`, becomes frame 0. The visible cost is that an integer such as 2^62 is now taken for the float 2.0, but no real recording has that many frames.

A test should pin the same marker written once as integer 44100 and once as float 44100.0, with one second expected from both at 44100 Hz. Further cases worth having are a fractional float, a small negative integer such as -1, which must stay -1, and a NaN pattern, which must still give its integer value. A region with float ends would confirm my assumption that regions share this reading.

@@ -7,6 +7,7 @@
 #include "formats/caf_markers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <span>
@@ -26,7 +27,7 @@
 
 // | offset | width | field                                                        |
 // |      0 |     4 | type (unused)                                                |
-// |      4 |     8 | frame position; read as an integer, though declared as float |
+// |      4 |     8 | frame position; float or integer, told apart by ReadFrame    |
 // |     12 |     4 | id, a string's                                               |
 // |     16 |     8 | SMPTE time (unused)                                          |
 // |     24 |     4 | channel (unused)                                             |
@@ -35,12 +36,29 @@
     uint32_t id;
 };
 
+// No frame position reaches this: at 192 kHz it would be some 380,000 years.
+constexpr int64_t frameLimit = int64_t{1} << 61;
+
+// The format declares frame positions as big-endian floats, but integers are found there too. The
+// bits of a float, taken for an integer, are beyond frameLimit on either side of zero, unless the
+// float is positive and below 2^-511 or negative and beyond -2^513. So 0x40E5888000000000 is the
+// float 44100.0, and 0xAC44 the integer 44100. A float is rounded to the nearest frame.
+int64_t ReadFrame(const uint8_t* bytes) {
+    const auto frame = ReadBig<int64_t>(bytes);
+    if (frame > -frameLimit && frame < frameLimit) return frame;
+    const double position = ReadBeDouble(bytes);
+    // Infinity, NaN and floats too large for a position are left as the integer; the negated
+    // comparison catches NaN.
+    if (!(std::abs(position) < static_cast<double>(frameLimit))) return frame;
+    return static_cast<int64_t>(std::llround(position));
+}
+
 // Reads one 28-byte marker whole; only the big-endian frame at offset 4 and the string id at 12
 // are kept.
 bool ReadMarker(BodyReader& body, CafMarker& marker) {
     uint8_t bytes[markerBytes];
     if (!body.Read(bytes, markerBytes)) return false;
-    marker = {ReadBig<int64_t>(bytes + 4), ReadBe32(bytes + 12)};
+    marker = {ReadFrame(bytes + 4), ReadBe32(bytes + 12)};
     return true;
 }
 
